The filter sheet tests leave much of the path from the form to the outcome unchecked. The conversation given to the create call is thrown away, and the filter returned on success is not compared with the one sent. The create call is inspected for one set of choices only, with nothing applied to existing mail. Please cover the different action and apply choices through to the returned count and message. Also cover each text field landing in its own condition, a successful retry after a failure, and Cancel after a refused permission. A mix-up there would silently filter the wrong mail.

The rig records each create call as a `std::pair<MailFilter, bool>`. The `create` lambda leaves its `MailThreadPtr` parameter unnamed, so the conversation the sheet passes is lost before any test can look at it. The callback type in the header has three arguments, and the program's real operation receives all three. A sheet that sent a null or different thread would go unnoticed here.

The checks in `createSendsTheFormAndCloses` are also narrower than they look. They read `from`, `hasWords`, the two action flags and the apply choice, but not `to` or `subject`. Both actions are on in that call and apply is off. A sheet that always sent both actions, or always sent false for the apply choice, would satisfy those lines.

The end of that test has a similar hole. The gate supplies 0, `changed` is compared with 0, and the message is compared with "Filter created". A default `CreateFilterResult` already has `changed` equal to 0, so the comparison cannot tell a count that was passed through from one that was dropped. The `filter` member of the result is not examined there at all, although the header says it is the filter sent.

Here is a concrete case. Suppose the sheet closed with `changed` 0 and an empty `MailFilter`. Under the present lines both final comparisons pass, because with a count of 0 the message leaves the actions out. With the new comparison, the sent filter gives a list ending in "archive", "read", while the empty one gives four empty strings followed by "keep", "unread". The test then fails and shows which entry differs.

I start with the recording, because the other cases build on it. A small struct, `SentCall`, holds the thread, the filter and the apply choice under their own names. I could extend the pair to a `std::tuple`, but `std::get<2>` at a check says even less than `.second` does now. The rig also keeps the conversation it opens the sheet on as a member, so that a test has something to compare the recorded pointer with.

I compare the thread by pointer and not by id. The model header states that threads have identity and that screens and the mailbox share the same objects, so handing over a copy would be a real fault. The sheet keeps the thread as a shared pointer and probably passes it straight through. The comparison uses `QVERIFY` with `==`, since printing two pointer values would not help anyone reading a failure.

`MailFilter` declares no equality operator, and adding one to the model just for a test would be the wrong place for it. Instead, `filterParts` turns a filter into a `QStringList` of its four texts and two actions. `QCOMPARE` on two string lists reports the index and both values, which is better than a single boolean. The actions become words, so a failure in them can be read directly.

The choices fit a data-driven test. Its rows are archive alone, mark read alone, both, a filter applied to existing mail that changes nothing, and a filter for new mail only. Each row sets the three boxes, presses the create button and follows the values to the recorded call, the result and the message. I leave out a row with neither action, because such a form is incomplete and cannot be sent.

Take the "mark read" row as an example: archive off, mark read on, apply on and an answer of 1. The recorded call has to hold false, true and true, `changed` has to be 1, and the text has to be "Filter created · 1 conversation marked read". For "new mail only" the answer is 0 and the text is plain "Filter created". The apply choice must still be false in the call, so that row checks more than the message does.

The boxes need care because they do not all start in the same state. Clicking unconditionally would make each row depend on the starting values. `setBox` clicks only when the current state differs from the wanted one, which keeps the rows readable and still goes through the same click a user makes. `press` combines the mouse click with `settle()`, because the sheet reacts through a coroutine.

For the text fields, distinct words in all four fields are enough. If To and Subject were exchanged inside the sheet, the present checks would still pass, since they read only `from` and `hasWords`. With "to-part" and "subject-part" in place, the list comparison fails at the second entry. I add no surrounding spaces to these words, because whether the sheet trims them is a separate question that this case should not decide.

The failure test is sharper with call counts. Every attempt should reach the callback exactly once, so the count is 1 after the refused permission, 2 after the general failure, and 3 at the end, when Grant has closed the sheet. The second call must carry "This week!" and the mark-read choice made in between. The comment there already says the grant button is gone after a new try, and a visibility check now backs that up.

Two endings after a failure deserve their own tests. In the first, the first attempt throws and the second returns 2. The sheet must stay open after the first, send an identical filter again and close with a count of 2. In the second, the permission is refused and the user presses Cancel: the sheet closes with an empty inner optional, one call has been recorded and `grants` stays 0. Without that last check, a Cancel that also asked for the permission would pass.

These checks should hold for the sheet as it is. They follow from the header's description of the result and the callback, and from behaviour the neighbouring tests already rely on. Existing checks stay, with `.first` and `.second` replaced by the new member names. I take care not to touch sheet widgets once the sheet may have closed, because a route that leaves the navigator has its widget deleted. After a successful press, only the rig's own records and the result are read.

@@ -40,15 +40,36 @@
     return thread;
 }
 
+// What the sheet handed to one create call.
+struct SentCall
+{
+    MailThreadPtr thread;
+    MailFilter filter;
+    // The sheet's choice to apply the filter to existing mail.
+    bool applyToExisting = false;
+};
+
+// A filter as a list of texts, so that comparing two of them names the part that differs.
+QStringList filterParts(const MailFilter& filter)
+{
+    return {filter.from,
+            filter.to,
+            filter.subject,
+            filter.hasWords,
+            filter.archive ? QStringLiteral("archive") : QStringLiteral("keep"),
+            filter.markRead ? QStringLiteral("read") : QStringLiteral("unread")};
+}
+
 // Members are destroyed in reverse order, so the pending task in `showing` goes first and the
 // window, which owns the widgets, goes last.
 struct SheetRig
 {
     QWidget window;
     Navigator* navigator = nullptr;
-    // One entry for each create call, in call order; the bool is the sheet's choice to apply the
-    // filter to existing mail. An empty list shows that nothing was sent.
-    QList<std::pair<MailFilter, bool>> calls;
+    // The conversation the sheet is opened on; each create call must be given this same object.
+    MailThreadPtr thread = newsletterThread();
+    // One entry for each create call, in call order. An empty list shows that nothing was sent.
+    QList<SentCall> calls;
     // Has to be set before the sheet sends anything, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<QCoro::Task<int>(MailFilter)> answer;
@@ -69,8 +90,8 @@
 
     CreateFilterSheet* open(bool withGrant = true)
     {
-        auto create = [this](MailThreadPtr, MailFilter filter, bool apply) -> QCoro::Task<int> {
-            calls.append({filter, apply});
+        auto create = [this](MailThreadPtr given, MailFilter filter, bool apply) -> QCoro::Task<int> {
+            calls.append(SentCall{given, filter, apply});
             // The call is recorded before the answer is asked for, so one that waits or fails is
             // still counted. The inner task sits in a local, which the coroutine frame keeps alive
             // during the co_await.
@@ -81,7 +102,7 @@
         // With `withGrant` false the sheet receives an empty function instead of a counter.
         if (withGrant)
             grant = [this] { ++grants; };
-        showing.emplace(showCreateFilterSheet(navigator, newsletterThread(), QStringLiteral("ann@x.org"), create, grant));
+        showing.emplace(showCreateFilterSheet(navigator, thread, QStringLiteral("ann@x.org"), create, grant));
         settle();
         return window.findChild<CreateFilterSheet*>();
     }
@@ -98,6 +119,21 @@
     T* part(const QString& key) const
     {
         return window.findChild<T*>(key);
+    }
+
+    // Clicks the box only when its state differs, so a test need not know how it starts.
+    void setBox(const QString& key, bool on)
+    {
+        auto* box = part<QCheckBox>(key);
+        if (box->isChecked() != on)
+            box->click();
+    }
+
+    // The press may close the sheet, so its widgets must not be used after a successful one.
+    void press(const QString& key)
+    {
+        QTest::mouseClick(part<QPushButton>(key), Qt::LeftButton);
+        settle();
     }
 
     // Two levels of optional keep three outcomes apart: outer empty means not opened or still
@@ -133,7 +169,12 @@
     void createdFilterMessage_data();
     void createdFilterMessage();
     void createSendsTheFormAndCloses();
+    void choicesReachTheCallAndTheResult_data();
+    void choicesReachTheCallAndTheResult();
+    void fieldsReachTheirOwnConditions();
     void failuresStayInTheSheet();
+    void retryAfterAFailureCreates();
+    void cancelAfterRefusedPermission();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void focusedButtonShowsOnlyItsPill();
@@ -225,10 +266,11 @@
     rig.settle();
     // Busy: one call with the form as it was, nothing editable, no cancel.
     QCOMPARE(rig.calls.size(), 1);
-    QCOMPARE(rig.calls[0].first.from, QStringLiteral("news@weekly.example"));
-    QCOMPARE(rig.calls[0].first.hasWords, QStringLiteral("\"weekly digest\""));
-    QVERIFY(rig.calls[0].first.archive && rig.calls[0].first.markRead);
-    QVERIFY(!rig.calls[0].second);
+    QVERIFY(rig.calls[0].thread == rig.thread);
+    QCOMPARE(rig.calls[0].filter.from, QStringLiteral("news@weekly.example"));
+    QCOMPARE(rig.calls[0].filter.hasWords, QStringLiteral("\"weekly digest\""));
+    QVERIFY(rig.calls[0].filter.archive && rig.calls[0].filter.markRead);
+    QVERIFY(!rig.calls[0].applyToExisting);
     QVERIFY(sheet->isBusy());
     QVERIFY(!rig.part<QLineEdit>(QStringLiteral("filter-from"))->isEnabled());
     QVERIFY(!rig.part<QPushButton>(QStringLiteral("filter-cancel"))->isEnabled());
@@ -243,6 +285,74 @@
     QVERIFY(closed && *closed);
     QCOMPARE((*closed)->changed, 0);
     QCOMPARE(::createdFilterMessage(**closed), QStringLiteral("Filter created"));
+    // The result carries the filter that was sent, not a fresh or partial one.
+    QCOMPARE(filterParts((*closed)->filter), filterParts(rig.calls[0].filter));
+}
+
+void TstCreateFilterSheet::choicesReachTheCallAndTheResult_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("markRead");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+    // A row without any action is left out: such a form is incomplete and cannot be sent.
+    QTest::newRow("archive") << true << false << true << 2 << "Filter created · 2 conversations archived";
+    QTest::newRow("mark read") << false << true << true << 1 << "Filter created · 1 conversation marked read";
+    QTest::newRow("both") << true << true << true << 3
+                          << "Filter created · 3 conversations archived and marked read";
+    QTest::newRow("nothing matched") << true << false << true << 0 << "Filter created";
+    QTest::newRow("new mail only") << true << true << false << 0 << "Filter created";
+}
+
+void TstCreateFilterSheet::choicesReachTheCallAndTheResult()
+{
+    QFETCH(bool, archive);
+    QFETCH(bool, markRead);
+    QFETCH(bool, apply);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    SheetRig rig;
+    rig.answer = [changed](MailFilter) { return answerWith(changed); };
+    QVERIFY(rig.open());
+    rig.setBox(QStringLiteral("filter-archive"), archive);
+    rig.setBox(QStringLiteral("filter-mark-read"), markRead);
+    rig.setBox(QStringLiteral("filter-apply-existing"), apply);
+    rig.press(QStringLiteral("filter-create"));
+
+    QCOMPARE(rig.calls.size(), 1);
+    const SentCall sent = rig.calls[0];
+    QVERIFY(sent.thread == rig.thread);
+    QCOMPARE(sent.filter.archive, archive);
+    QCOMPARE(sent.filter.markRead, markRead);
+    QCOMPARE(sent.applyToExisting, apply);
+
+    QTRY_VERIFY(rig.showing->isReady());
+    const auto closed = rig.result();
+    QVERIFY(closed && *closed);
+    QCOMPARE((*closed)->changed, changed);
+    QCOMPARE(filterParts((*closed)->filter), filterParts(sent.filter));
+    QCOMPARE(::createdFilterMessage(**closed), text);
+}
+
+void TstCreateFilterSheet::fieldsReachTheirOwnConditions()
+{
+    SheetRig rig;
+    rig.answer = [](MailFilter) { return answerWith(0); };
+    QVERIFY(rig.open());
+    // Four different texts, so two exchanged fields cannot go unnoticed.
+    rig.part<QLineEdit>(QStringLiteral("filter-from"))->setText(QStringLiteral("from-part"));
+    rig.part<QLineEdit>(QStringLiteral("filter-to"))->setText(QStringLiteral("to-part"));
+    rig.part<QLineEdit>(QStringLiteral("filter-subject"))->setText(QStringLiteral("subject-part"));
+    rig.part<QLineEdit>(QStringLiteral("filter-words"))->setText(QStringLiteral("words-part"));
+    rig.setBox(QStringLiteral("filter-archive"), true);
+    rig.setBox(QStringLiteral("filter-mark-read"), false);
+    rig.press(QStringLiteral("filter-create"));
+    QCOMPARE(rig.calls.size(), 1);
+    const QStringList expected{QStringLiteral("from-part"),    QStringLiteral("to-part"),
+                               QStringLiteral("subject-part"), QStringLiteral("words-part"),
+                               QStringLiteral("archive"),      QStringLiteral("unread")};
+    QCOMPARE(filterParts(rig.calls[0].filter), expected);
 }
 
 void TstCreateFilterSheet::failuresStayInTheSheet()
@@ -265,6 +375,7 @@
     QCOMPARE(sheet->messageText(), QStringLiteral("Mirl Mail needs permission to make filters for ann@x.org. "
                                                   "Grant it on Google's screen, then try again."));
     QVERIFY(!sheet->isBusy());
+    QCOMPARE(rig.calls.size(), 1);
     QVERIFY(rig.part<QPushButton>(QStringLiteral("filter-grant"))->isVisible());
     QVERIFY(!rig.part<QPushButton>(QStringLiteral("filter-create"))->isVisible());
     // Toggling keeps the message; editing a field removes it.
@@ -282,7 +393,12 @@
     rig.settle();
     QCOMPARE(sheet->messageText(), QStringLiteral("Gmail is busy"));
     QVERIFY(rig.part<QPushButton>(QStringLiteral("filter-create"))->isVisible());
+    QVERIFY(!rig.part<QPushButton>(QStringLiteral("filter-grant"))->isVisible());
     QCOMPARE(rig.part<QLineEdit>(QStringLiteral("filter-subject"))->text(), QStringLiteral("This week!"));
+    // The second attempt sent the form as changed since the first one.
+    QCOMPARE(rig.calls.size(), 2);
+    QCOMPARE(rig.calls[1].filter.subject, QStringLiteral("This week!"));
+    QVERIFY(rig.calls[1].filter.markRead);
 
     // Grant closes without a result and then asks for the permission.
     permission = true;
@@ -293,6 +409,56 @@
     // The outer value says the sheet closed; the empty inner one says no filter came of it.
     QVERIFY(closed && !*closed);
     QCOMPARE(rig.grants, 1);
+    // Three attempts were made; Grant itself sends nothing.
+    QCOMPARE(rig.calls.size(), 3);
+}
+
+void TstCreateFilterSheet::retryAfterAFailureCreates()
+{
+    SheetRig rig;
+    bool failing = true;
+    rig.answer = [&failing](MailFilter) -> QCoro::Task<int> {
+        if (failing)
+            throw AppException(QStringLiteral("The server is busy"));
+        co_return 2;
+    };
+    CreateFilterSheet* sheet = rig.open();
+    QVERIFY(sheet);
+    rig.part<QLineEdit>(QStringLiteral("filter-words"))->setText(QStringLiteral("digest"));
+    rig.press(QStringLiteral("filter-create"));
+    QCOMPARE(sheet->messageText(), QStringLiteral("The server is busy"));
+    QVERIFY(!rig.result());
+
+    // The same form goes out again, and this time the sheet closes with its result.
+    failing = false;
+    rig.press(QStringLiteral("filter-create"));
+    QCOMPARE(rig.calls.size(), 2);
+    QVERIFY(rig.calls[1].thread == rig.thread);
+    QCOMPARE(filterParts(rig.calls[1].filter), filterParts(rig.calls[0].filter));
+    QCOMPARE(rig.calls[1].applyToExisting, rig.calls[0].applyToExisting);
+    QTRY_VERIFY(rig.showing->isReady());
+    const auto closed = rig.result();
+    QVERIFY(closed && *closed);
+    QCOMPARE((*closed)->changed, 2);
+    QCOMPARE((*closed)->filter.hasWords, QStringLiteral("digest"));
+}
+
+void TstCreateFilterSheet::cancelAfterRefusedPermission()
+{
+    SheetRig rig;
+    rig.answer = [](MailFilter) -> QCoro::Task<int> {
+        throw MailFilterPermissionException(QStringLiteral("me"));
+        co_return 0;
+    };
+    QVERIFY(rig.open());
+    rig.press(QStringLiteral("filter-create"));
+    QVERIFY(rig.part<QPushButton>(QStringLiteral("filter-grant"))->isVisible());
+    rig.press(QStringLiteral("filter-cancel"));
+    const auto closed = rig.result();
+    QVERIFY(closed && !*closed);
+    // Only the grant button may ask for the permission.
+    QCOMPARE(rig.grants, 0);
+    QCOMPARE(rig.calls.size(), 1);
 }
 
 void TstCreateFilterSheet::enterPressesTheFocusedButton_data()
